The pointer event tests ask the event system for the topmost target under a point, but they never look at `RaycastAll`, which promises the raycast targets under a point, topmost first. A list with the right first entry and a wrong order behind it, a hidden target still in it, or the wrong canvas on an entry would go unnoticed. Please cover the full list: its order within and across canvases, its agreement with `Raycast`, the graphic and canvas of its entries, targets that are hidden in the middle of a stack, and a canvas seen through a camera.

The event system offers two raycast queries. `Raycast` returns the node of the topmost target or null, and `RaycastAll` returns a vector of `RaycastResult`, where each entry has a graphic, a node and a canvas. The tests here query `Raycast` and compare one node. `RaycastAll` has a documented contract of its own, namely the raycast targets under the point, topmost first, and that contract has no check here. This is the gap I want to close.

The table of scenes that decides between `under` and `over` shows the limit well. Its loop raycasts at (340, 340) and compares the name of the hit node, or an empty string, with `c.expected`. When `over` wins, the check says nothing about `under`, although the point lies in both targets. The check for the first entry is sound, but it cannot tell a complete list from one that stops after the winner.

A concrete input is the scene with `Stick`, `Dialog` and `LaterOnHud`, where all three overlap at (460, 300). Today a press there must reach `Dialog`, and that is satisfied whatever comes behind it. If the list were `Dialog`, `Stick`, `LaterOnHud`, the present lines would still pass. With the new expectation the names must be `Dialog`, `LaterOnHud`, `Stick`, so the swapped pair at the end fails. The order follows from the sorting order of the popup first and then from the later sibling on the hud.

Most of these expectations are about names and order, so I want a small helper that turns a list of results into `Events`, which is already the vector of strings that the tests compare. A failure then prints names such as `Icon` and `Row` instead of addresses. The helper, `HitNames`, belongs beside the `PointerEvents` alias, because tests throughout the file use it. It reads the node through `get()` and converts the name to a `std::string`, as the table loop already does.

I considered changing the `expected` field of the existing table to a full list. That would touch all its rows for little gain, since five of the eleven just hide `over` and leave a single target. In the loop I only require that the first name of the list agrees with `c.expected`, with an empty list standing for the empty string. This ties the two queries together in every scene of that table, and the existing comparison stays as it is.

For the case where both nodes are hidden, `Raycast` gives null, and the present check turns that into an empty string. The new check must not call `front()` on an empty vector, so it tests `empty()` first and uses an empty string in that case. When `over` wins, `front()` is "over", and both checks compare the same text.

The order inside one canvas also needs nested nodes. In the scene with `Icon`, `Row` and `Panel`, the tests already state that a raycast at (640, 360) reports `Icon`. The full list there has to be `Icon`, `Row`, `Panel`, because a child is drawn after its parent. It also shows that the list contains targets whether or not they handle events, and that the canvas node, which has no graphic, is not in it.

Names alone do not cover the other two fields of `RaycastResult`. I therefore add a test that checks node, graphic and canvas for three entries at (300, 300). `Badge` sits on `Panel` and carries a `Canvas` of its own without `overrideSorting`. Its entry must name that nested canvas, since the field is documented as the nearest canvas of the graphic, while its place in the order still comes from the root. The result is `Dialog` with the popup, `Badge` with the nested canvas, and `Panel` with the hud.

That test indexes the results next to a fixed array of three expected hits, so the size has to be asserted before the loop. Otherwise a list that is too long would read past the array. Two more points complete it. At (150, 300) only `Panel` is hit, because `Dialog` starts at x 200 and `Badge` at x 250. At (1200, 650) no rectangle contains the point, and the list must be empty.

Filtering deserves a test of its own, because a single topmost hit cannot show what happens below it. I stack `Back`, `Middle` and `Front` as siblings on one canvas and give `Middle` a child named `Label`. With nothing hidden, the list at (300, 300) is `Front`, `Label`, `Middle`, `Back`. `Raycast` would answer `Front` in every row of this table, whether or not the filter worked on `Middle`.

The child makes the rows differ in a useful way. Clearing `raycastTarget` on the image of `Middle`, or disabling that image, affects that one graphic, so `Label` must remain and the list is `Front`, `Label`, `Back`. Deactivating the node takes its whole subtree out, and an `AlphaGroup` with `blocksRaycasts` set to false lets raycasts through for everything below it. Both of those rows expect `Front`, `Back`. An implementation that skips the whole subtree for a disabled graphic, or just the node for a group, fails here.

The last place is the camera scene. Its `Stick` is seen through a camera and `Pad` lies on an overlay, and the events already prove that the press at (640, 360) finds `Stick`. I add that the full list at that point has exactly one entry, with `Stick` as its node and the camera canvas as its canvas, and that the list at (100, 100) has `Pad` on the overlay. I assert the size before reading element 0, as the test does for its recorded events.

I do not assert how a camera canvas and an overlay are ordered against each other at a shared point. That rule probably lives with the canvas, and the two targets in this scene do not overlap, so an expectation about it would rest on a guess. The expectations I do make follow from the documented raycast rules or from the hits that these scenes already establish.

The queries answer without running a frame, so the added expectations need no samples and leave `PointerLog` untouched. In the scenes that already exist I place them where they do not disturb the comparisons of logged lines. The filtering test calls `NewEngine` for each row, as the other scene tables do, so a hidden node cannot leak into the next row. No new include is needed, since `RaycastResult` comes from the event system header that the test support already brings in.

@@ -30,6 +30,14 @@
 using testing::UITest;
 
 using PointerEvents = UITest;
+
+// The names of all raycast targets under the point, topmost first. Like Raycast it needs no frame.
+Events HitNames(Vector2 point) {
+    Events names;
+    for (const RaycastResult& hit : EventSystem::Current().RaycastAll(point))
+        names.push_back(std::string(hit.node.get()->Name()));
+    return names;
+}
 
 // Both samples are queued before the first frame, so that one frame delivers down, up and click
 // together. The probe brackets them: its start hook logs before the pointer events and its frame
@@ -132,6 +140,9 @@
         // axis. That is what lets the cases that hide over fall back to under.
         SceneNode* hit = EventSystem::Current().Raycast({340, 340});
         EXPECT_EQ(hit ? std::string(hit->Name()) : std::string(), c.expected);
+        // The full list must start with the same node, and be empty when nothing is hit.
+        const Events hits = HitNames({340, 340});
+        EXPECT_EQ(hits.empty() ? std::string() : hits.front(), c.expected);
     }
 }
 
@@ -143,6 +154,8 @@
     MakeRecordingTarget("Stick", hud->Node(), {300, 300}, {400, 400});
     MakeRecordingTarget("Dialog", popup->Node(), {640, 360}, {400, 400});
     SceneNode* later = MakeRecordingTarget("LaterOnHud", hud->Node(), {450, 300}, {100, 100});
+    // The sorting order of the canvases comes first, then the order of siblings within the hud.
+    EXPECT_EQ(HitNames({460, 300}), (Events{"Dialog", "LaterOnHud", "Stick"}));
 
     Press(0, {460, 300});  // all three overlap here: the popup wins despite the later sibling on the hud
     Release(0, {460, 300});
@@ -160,6 +173,71 @@
     EXPECT_EQ(EventSystem::Current().Raycast({460, 300}), later);
 }
 
+// Each entry of the full list names its graphic and its nearest canvas besides the node. Badge has
+// a canvas of its own, so its entry must name that one and not the root above it.
+TEST_F(PointerEvents, RaycastAllGivesEachTargetWithItsGraphicAndNearestCanvas) {
+    Canvas* hud = MakeCanvas("Hud", 0);
+    Canvas* popup = MakeCanvas("Popup", 200);
+    SceneNode* panel = MakeTarget("Panel", hud->Node(), {300, 300}, {400, 400});
+    SceneNode* badge = MakeTarget("Badge", *panel, {300, 300}, {100, 100});
+    // Without overrideSorting it keeps the order of Hud, so Badge stays below the popup.
+    Canvas* nested = badge->AddComponent<Canvas>();
+    SceneNode* dialog = MakeTarget("Dialog", popup->Node(), {400, 300}, {400, 400});
+
+    struct ExpectedHit {
+        SceneNode* node;
+        Canvas* canvas;
+    };
+    const ExpectedHit expected[] = {{dialog, popup}, {badge, nested}, {panel, hud}};
+    const std::vector<RaycastResult> hits = EventSystem::Current().RaycastAll({300, 300});
+    ASSERT_EQ(hits.size(), 3u);  // the loop reads expected by the same index
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(std::string(expected[i].node->Name()));
+        EXPECT_EQ(hits[i].node.get(), expected[i].node);
+        EXPECT_EQ(hits[i].graphic.get(), expected[i].node->GetComponent<Image>());
+        EXPECT_EQ(hits[i].canvas.get(), expected[i].canvas);
+    }
+    // Dialog starts at x 200 and Badge at 250, so only Panel covers the first point.
+    EXPECT_EQ(HitNames({150, 300}), (Events{"Panel"}));
+    EXPECT_EQ(HitNames({1200, 650}), Events{});
+}
+
+struct StackCase {
+    const char* what;
+    // Changes the target in the middle of the stack, which has the child Label.
+    std::function<void(SceneNode& middle)> arrange;
+    Events expected;  // topmost first
+};
+
+// Front stays on top in every case, so only the full list can show what became of Middle. A change
+// to its graphic leaves Label in the list, while a change to the node or a group takes Label too.
+TEST_F(PointerEvents, RaycastAllLeavesOutJustTheTargetsThatDoNotTakePart) {
+    const StackCase cases[] = {
+        {"nothing hidden", [](SceneNode&) {}, {"Front", "Label", "Middle", "Back"}},
+        {"not a raycast target",
+         [](SceneNode& middle) { middle.GetComponent<Image>()->raycastTarget = false; },
+         {"Front", "Label", "Back"}},
+        {"graphic disabled",
+         [](SceneNode& middle) { middle.GetComponent<Image>()->SetEnabled(false); },
+         {"Front", "Label", "Back"}},
+        {"inactive", [](SceneNode& middle) { middle.SetActive(false); }, {"Front", "Back"}},
+        {"an alpha group letting raycasts through",
+         [](SceneNode& middle) { middle.AddComponent<AlphaGroup>()->blocksRaycasts = false; },
+         {"Front", "Back"}},
+    };
+    for (const StackCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewEngine();
+        Canvas* canvas = MakeCanvas("Canvas");
+        MakeTarget("Back", canvas->Node(), {300, 300}, {200, 200});
+        SceneNode* middle = MakeTarget("Middle", canvas->Node(), {300, 300}, {200, 200});
+        MakeTarget("Label", *middle, {300, 300}, {50, 50});
+        MakeTarget("Front", canvas->Node(), {300, 300}, {200, 200});
+        c.arrange(*middle);
+        EXPECT_EQ(HitNames({300, 300}), c.expected);
+    }
+}
+
 // The pointer is over Icon, which has no handler. The search upward is done separately for down
 // and click: down ends at Panel, while click already ends at Row, so one tap reaches two nodes.
 TEST_F(PointerEvents, EachEventGoesToTheHitNodeOrItsNearestAncestorThatHandlesIt) {
@@ -187,6 +265,8 @@
               (Events{"Canvas down #0 (640, 360)", "Canvas up #0 (640, 360)", "Row click #0 (640, 360)"}));
     // A raycast reports the node that was hit, not the one that handles the events.
     EXPECT_EQ(EventSystem::Current().Raycast({640, 360}), icon);
+    // A child lies above its parent, and a target is listed whether or not it handles anything.
+    EXPECT_EQ(HitNames({640, 360}), (Events{"Icon", "Row", "Panel"}));
 }
 
 // The press fixes who gets the up, so B sees nothing although the pointer ends over it. The
@@ -535,6 +615,16 @@
     ASSERT_EQ(inOverlay->seen.size(), 1u);
     EXPECT_EQ(inOverlay->seen[0].pressEventCamera.get(), nullptr);
     EXPECT_EQ(inOverlay->seen[0].delta, Vector2(0, 0));
+
+    // The full raycast also looks through the camera, and tells the two canvases apart.
+    const std::vector<RaycastResult> atStick = EventSystem::Current().RaycastAll({640, 360});
+    ASSERT_EQ(atStick.size(), 1u);
+    EXPECT_EQ(atStick[0].node.get(), stick);
+    EXPECT_EQ(atStick[0].canvas.get(), seen);
+    const std::vector<RaycastResult> atPad = EventSystem::Current().RaycastAll({100, 100});
+    ASSERT_EQ(atPad.size(), 1u);
+    EXPECT_EQ(atPad[0].node.get(), &inOverlay->Node());
+    EXPECT_EQ(atPad[0].canvas.get(), overlay);
 }
 
 }  // namespace
